Harness::Object takes either an object's name or its path. A path that leaves out the upper levels, such as "Menu/Play" for "/Canvas/Menu/Play", should work too, so that tests need not spell out a whole hierarchy. It should find objects whether active or not. If such a path fits several objects, the lookup should fail and list their paths, because a test must not act on the wrong one. When a path finds nothing, the error should also say where objects with the same last name are. Plain names and paths starting with "/" must find what they find today.

Harness::Object makes one decision at the start: if the argument contains a slash it calls scene.FindPath, otherwise it calls scene.Find. When that comes back empty, a second search goes through the whole scene with VisitAll and compares o.name with the complete argument. If that fails as well, it throws a runtime_error whose text is "no object " followed by the argument.

The second search cannot help with a path. A path such as "Menu/Play" is compared as one string with single object names, and an object called "Play" is not equal to it. So a path has one real chance, which is FindPath, and FindPath is documented as resolving "/A/B/C" from the roots. A test that knows only the lower part of a hierarchy has to spell out all the levels above it, or fall back to the bare name and take the first object that carries it.

Take a scene with the single chain Canvas, Menu, Play. Today Object("Menu/Play") gets nothing from FindPath, since Menu is not a root. The name search then finds no object literally called "Menu/Play", and the call throws "no object Menu/Play". With the change, a third step looks for objects whose full path ends in "/Menu/Play", finds exactly one at "/Canvas/Menu/Play" and returns it.

The comparison has to respect whole names. I put a slash in front of the partial path and test the end of SceneObject::Path(), which is documented as having the form "/Root/Child/Leaf". With that slash, "Menu/Play" fits "/Canvas/Menu/Play" but not "/Canvas/SubMenu/Play". A bare ends_with on the argument would accept both. The codebase already relies on C++20, so ends_with on a string is available.

The new step runs last, after FindPath and after the name comparison. An object whose own name contains a slash is therefore still found by the name search exactly as before, and anything FindPath resolves is returned without looking further. Only an argument that fails today can reach the new search. Plain names do not reach it at all, because it requires a slash. Callers such as the pointer routing tests, which look up "A" and "B", therefore get the same objects.

I also keep paths with a leading slash out of the partial search. Someone who writes "/Menu/Play" states that Menu is a root, and quietly accepting a Menu further down would weaken that statement. Such a path either resolves as written or is reported as missing. The leading slash thus gives a test a way to be strict when it needs to be.

For several matches there are two options. The name search keeps the first one, and I could do the same here. I prefer to refuse, because someone who adds a parent name usually does so to tell two objects apart, and if the result is still ambiguous the first match may well be the wrong one. No caller depends on partial paths yet, so strictness costs nothing. With two canvases that each hold Menu and Play, Object("Menu/Play") throws "object path Menu/Play is ambiguous: /CanvasA/Menu/Play, /CanvasB/Menu/Play", and the reader can copy the right one. Plain names keep their first-match rule.

The same listing makes the ordinary failure more useful. A mistyped level is probably the commonest reason for a path to miss, and "no object /Canvas/Menus/Play" does not say whether Play is absent or merely somewhere else. So for a path I collect the objects whose name equals the part after the last slash. In the first scene the message becomes "no object /Canvas/Menus/Play; same name at /Canvas/Menu/Play". If no object has that name, the text stays exactly "no object " plus the argument. The old wording remains as the prefix in both cases, so a check that looks for it inside the message still succeeds.

A scene can hold many objects with the same name, so the list of paths stops at five and then gives the number left over: seven matches print five paths followed by " and 2 more". Both messages use one helper for this, and one further helper collects the objects that satisfy a predicate. The collecting helper's visitor always returns true, so it descends into every subtree and includes inactive objects, as the existing fallback search does. It returns raw pointers, which is safe because they are used at once inside Object and nothing runs between collecting and using them.

An alternative is to split the path and walk down from each object with FindDescendant. That means handling the first segment separately and then asking at every candidate, while Path() already gives the complete string to compare. Building a path string for every object is wasteful in principle, but it happens only in a test, and only after the two existing lookups have failed.

The helpers fit in the unnamed namespace that already holds Newest, and the signature of Object does not change, so the header stays as it is. Harness::Find<T> calls Object with its argument, which means component lookups accept partial paths too. The comment inside the name search remains correct about that search, but it should now point to the step that does handle partial paths. The summary at the top of the file should also describe the lookup order.

A test should pin down that a partial path reaches an object under an inactive parent, that "Menu/Play" ignores SubMenu, and that a wrong path with a leading slash still throws. It should also check that two fitting objects produce an error containing both paths, and that a missing path names the places where its last part exists. One more case with a plain name shared by two active objects should confirm that the first one is still returned.

@@ -4,6 +4,10 @@
  * it to AppActivity and runs the engine. Frames, RunFor and RunUntil all go through Frame, which
  * is why recording hooks in there alone. While recording, Frame and StartRecording share two
  * counters that mark how many queued random values have already been written down.
+ *
+ * Object looks an object up in three steps: the scene's own search by name or path, then a plain
+ * name on any object, active or not, and last a partial path such as "Menu/Play", which has to fit
+ * exactly one object.
  */
 #include "support/Harness.hpp"
 
@@ -121,6 +125,41 @@
     waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(keep));
     return waiting;
 }
+
+// The scene's objects that satisfy the predicate, active or not, in hierarchy pre-order.
+template <typename Predicate>
+std::vector<SceneObject*> ObjectsWhere(const Scene& scene, Predicate matches) {
+    std::vector<SceneObject*> out;
+    scene.VisitAll([&](SceneObject& o) {
+        if (matches(o)) {
+            out.push_back(&o);
+        }
+        return true;
+    });
+    return out;
+}
+
+// Whether the object's path ends in the partial path, by whole names: "Menu/Play" fits
+// "/Canvas/Menu/Play" but not "/Canvas/SubMenu/Play".
+bool PathEndsWith(const SceneObject& object, std::string_view partial) {
+    return object.Path().ends_with("/" + std::string(partial));
+}
+
+// The objects' paths for an error text. A long list is cut after five: "/A/B, /C/B, ... and 2 more".
+std::string ListPaths(const std::vector<SceneObject*>& objects) {
+    const std::size_t listed = std::min<std::size_t>(objects.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += objects[i]->Path();
+    }
+    if (listed < objects.size()) {
+        text += " and " + std::to_string(objects.size() - listed) + " more";
+    }
+    return text;
+}
 } // namespace
 
 void Harness::Frame(float delta) {
@@ -224,22 +263,46 @@
 
 SceneObject& Harness::Object(std::string_view nameOrPath) const {
     Scene& scene = GetScene();
-    Ref<SceneObject> found =
-        nameOrPath.find('/') != std::string_view::npos ? scene.FindPath(nameOrPath) : scene.Find(nameOrPath);
+    const std::size_t lastSlash = nameOrPath.rfind('/');
+    const bool isPath = lastSlash != std::string_view::npos;
+    Ref<SceneObject> found = isPath ? scene.FindPath(nameOrPath) : scene.Find(nameOrPath);
     if (!found) {
         // Inactive objects are reached by path only; try a search through everything for tests.
         scene.VisitAll([&](SceneObject& o) {
             // This compares plain names, so a path that FindPath could not resolve is not taken
-            // apart here. The test of `found` keeps the first match if several objects share the
-            // name.
+            // apart here; partial paths have their own search below. The test of `found` keeps the
+            // first match if several objects share the name.
             if (!found && o.name == nameOrPath) {
                 found = Ref<SceneObject>(o);
             }
             return !found;
         });
     }
+    // A leading slash says that the path starts at a root, so such a path is never a partial one.
+    if (!found && isPath && nameOrPath.front() != '/') {
+        const auto fitting =
+            ObjectsWhere(scene, [&](const SceneObject& o) { return PathEndsWith(o, nameOrPath); });
+        // Taking the first of several could hand the test the wrong object without a word.
+        if (fitting.size() > 1) {
+            throw std::runtime_error("object path " + std::string(nameOrPath) +
+                                     " is ambiguous: " + ListPaths(fitting));
+        }
+        if (!fitting.empty()) {
+            found = Ref<SceneObject>(*fitting.front());
+        }
+    }
     if (!found) {
-        throw std::runtime_error("no object " + std::string(nameOrPath));
+        std::string message = "no object " + std::string(nameOrPath);
+        if (isPath) {
+            // Often only a level above the object is wrong, so tell where its name does occur.
+            const std::string_view leaf = nameOrPath.substr(lastSlash + 1);
+            const auto namesakes =
+                ObjectsWhere(scene, [&](const SceneObject& o) { return o.name == leaf; });
+            if (!namesakes.empty()) {
+                message += "; same name at " + ListPaths(namesakes);
+            }
+        }
+        throw std::runtime_error(message);
     }
     return *found;
 }
